The failed-start diagnostics test checks the start-up timing lines in the log by their total alone. A log where one step is written twice and another is missing still passes, and a wrong total does not say which step is at fault. The test also does not check where the timings stand relative to the failure. Make it require one timing line for each of the three steps that finish before the loading screen, name the step when that fails, and require those timings to come before the log's last mention of the missing loading picture.

The timing check reads the log line by line, matches each line as a whole against one regular expression with three alternative labels, and adds one to `timings` for each match. At the end it expects `timings` to be 3. The comment above it says that the steps before the loading screen wrote their timing lines, which is a statement about three particular steps. The counter cannot express that, because the label that matched is thrown away.

Suppose the log holds `00000.01 : OnInitializeCommonStuff` twice, `00000.20 : InitializeScenario` once, and nothing for `Creation des scenes`. The present loop counts 3 and the expectation passes, although one step is missing and another is reported twice. If I count per label instead, the same log gives 2, 0 and 1. The first two labels then fail, and the failure message can begin with the label. That also helps with a simple missing line: today it shows 2 against 3 and leaves the reader to search the whole log for the absent step.

The second gap is order. The comment at the place where the picture is removed says that the start fails at the loading screen after the first steps have each written their timing line. The log check does not verify the "after". A log with the line about `fond_SampleLevel.qst` at position 0 and the three timings at positions 1, 2 and 3 passes today. Such a log would tell a misleading story about how far the start got, so it is worth a check in a test that is about diagnostics.

For the count, I keep the whole-line match and the same number format, five digits, a point and two digits, then " : " and the label. I build one expression per label inside a loop over the three labels. None of the labels contains a character that is special in a regular expression, so they can be appended as they stand. Requiring exactly one match for each label implies the old total of 3, so nothing is loosened. I could keep the single expression and read its capture group into a map, but the absent labels would then need a separate pass, whereas the loop reports zero for them directly.

The order check needs positions instead of a bare count, so a small helper returns the indices of the lines that an expression matches. Its size gives the count and its elements give the places. A second helper finds the last line that contains a given text and returns the number of lines when there is none. Both belong next to the existing line splitter in the unnamed namespace, since they work on the vector of lines it produces.

I compare against the last mention of the picture, not the first. The program could name the file earlier, for example when it announces what it is about to load, and that would be no fault. The claim that follows from the existing comments is that the failure comes after the three steps, and the last mention is the safest marker for it. I do not require any order among the three steps themselves, because the existing comments do not state one.

If no log line names the picture, the helper's result equals `logLines.size()`, and each timing position would be below it without proving anything. The test therefore needs its own expectation that the result is a real position. The listing on the error output already has to contain the picture's name, and that listing is introduced as the game's last log lines, so the name should also be in `game.log`. I use `EXPECT_LT` for this, so a failure there still lets the later checks on the listing run.

The picture's file name is now needed in three places: when the file is removed, when the log is searched, and when the listing is searched. One local string called `picture` keeps these in agreement. The path that is removed stays `Datas/Loadings/fond_SampleLevel.qst` under the data folder, and the text expected in the listing stays the same. The opening comment of the file should also mention the count per step and the position, because it summarises what the test guarantees.

For a log with the timings at positions 0, 1 and 2 and the picture at position 3, each label is found once and each position is below 3, so the new checks pass. All of this reads the log of the one run that the test already makes, so no further start of the game is needed. The check that the listing holds no timings remains as it is.

@@ -1,7 +1,7 @@
 // The game program's diagnostics on a start that fails: the exit says the code and its message from the error
 // table, the log gets that message from the program entry, the timing lines of the level's start-up go to the
-// profile log, and the last log lines listed on the error output are the ones that say why it failed, not the
-// timings.
+// profile log, one for each finished step and ahead of the reason for the failure, and the last log lines listed
+// on the error output are the ones that say why it failed, not the timings.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 
@@ -25,6 +25,25 @@
         lines.push_back(line);
     return lines;
 }
+
+// The positions of the lines that the expression matches as a whole.
+std::vector<size_t> MatchingLines(const std::vector<std::string>& lines, const std::regex& expression)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (std::regex_match(lines[i], expression))
+            found.push_back(i);
+    return found;
+}
+
+// The position of the last line that contains text; the number of lines when none does.
+size_t LastLineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].find(text) != std::string::npos)
+            return i - 1;
+    return lines.size();
+}
 } // namespace
 
 TEST(SampleLevelDiagnostics, AFailedStartNamesItsCodeAndListsItsReasonsWithoutTheTimings)
@@ -36,7 +55,8 @@
     ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, data), "");
     // Without the level's loading picture the start fails at the loading screen, after the first steps of the
     // level's start-up have each written their timing line.
-    ASSERT_TRUE(fs::remove(data / "Datas/Loadings/fond_SampleLevel.qst"));
+    const std::string picture = "fond_SampleLevel.qst";
+    ASSERT_TRUE(fs::remove(data / "Datas/Loadings" / picture));
     game_run_test::GameCommand command = game_run_test::HeadlessPlay(data, folder, 5);
     command.timeoutSeconds = 60;
     const game_run_test::GameRun run = game_run_test::RunGame(command);
@@ -56,19 +76,25 @@
     const std::vector<std::string> logLines = LinesOf(log);
     // The program entry hands the message of the final result to the log hook.
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), message), logLines.end()) << log;
-    // The steps before the loading screen wrote their timing lines: the seconds as "%08.2f", " : ", the label.
-    const std::regex timing(R"([0-9]{5}\.[0-9]{2} : (OnInitializeCommonStuff|Creation des scenes|InitializeScenario))");
-    int timings = 0;
-    for (const std::string& line : logLines)
-        if (std::regex_match(line, timing))
-            ++timings;
-    EXPECT_EQ(timings, 3) << log;
+    // The log names the missing picture; its last mention marks where the start failed.
+    const size_t reason = LastLineWith(logLines, picture);
+    EXPECT_LT(reason, logLines.size()) << "no log line names " << picture << "\n" << log;
+    // The steps before the loading screen wrote one timing line each, ahead of that failure: the seconds as
+    // "%08.2f", " : ", the label.
+    for (const std::string label : {"OnInitializeCommonStuff", "Creation des scenes", "InitializeScenario"})
+    {
+        const std::regex timing(R"([0-9]{5}\.[0-9]{2} : )" + label);
+        const std::vector<size_t> found = MatchingLines(logLines, timing);
+        EXPECT_EQ(found.size(), 1u) << label << "\n" << log;
+        for (const size_t position : found)
+            EXPECT_LT(position, reason) << label << "\n" << log;
+    }
 
     // The last log lines listed on the error output say why the start failed, and hold none of the timings.
     const size_t tail = run.output.find("KestraneStatic: the game's last log lines:\n");
     ASSERT_NE(tail, std::string::npos) << run.output;
     const std::string listed = run.output.substr(tail);
-    EXPECT_NE(listed.find("fond_SampleLevel.qst"), std::string::npos) << run.output;
+    EXPECT_NE(listed.find(picture), std::string::npos) << run.output;
     const std::regex anyTiming(R"([0-9]{5}\.[0-9]{2} : )");
     EXPECT_FALSE(std::regex_search(listed, anyTiming)) << run.output;
 }
